The tests for loaded report headers open a report whose stored text is longer than its box's limit, and check that it is shown and saved back whole. They never press a key in such a box. A box that let the text grow further, or that refused to have it shortened, would go unnoticed, although shortening is how a user repairs a report number that is too long. For the four signature boxes and the report number, please cover typing at the end of an over-long text, deleting its last character, and saving the shortened result.

AStoredReportIsSavedBackWhole describes its own scope in its comment: a stored report with over-long header texts is opened from the tree, shown whole, and written back whole after the unit's name was edited. The edit it speaks of is to the unit's name, not to the over-long text itself. The report number is the exception, because its file name depends on it: a longer number is shown and its save refused. So the test covers text that passes through untouched, and not what happens when the user works in one of these boxes.

That second half matters most for the number. A user who meets a refused save has to shorten the number, so the box must accept a deletion while its text is still over the limit. TypingLimit promises exactly this: an over-long text takes deletions but never grows longer than it was set. A report window that lost that behaviour on one of its boxes would leave the user unable to repair the report, and this scenario would not show it.

The cases are already the right ones: txtUM, txtAM, txtFM and txtZbr with a limit of 20, and txtRepId with a limit of 3 and the stored number "0031". They are local to one test, however. I make Case and its table members of the LoadedRepTexts fixture, so that both tests run over the same five boxes. A second copy of the table could drift from the first. The rows stay as they are, the array becomes cases_ to match the fixture's other members, and it needs an explicit bound of 5 because a non-static member array cannot deduce its size from its initializer.

I prefer a second test to more steps in the existing loop. The existing loop changes the unit's name and expects one outcome for the number and another for the signatures. Typing into the box under test in the same window would mix two scenarios, and a failure would be harder to place. The price is that the few lines that store and open the report are repeated, which I accept for two tests that each read from top to bottom.

The input has to arrive as the user's own. Calling setText would prove nothing here, since a text the program sets is never cut by the limit. I therefore add a small press helper that sends a QKeyEvent to the box through QCoreApplication::sendEvent. It first moves the caret to the end of the box, so the result does not depend on where loading a report leaves the caret. This needs the QCoreApplication and QKeyEvent headers and no further test library.

Take txtRepId with "0031". Today the table only feeds the scenario in which that number is refused at the save. In the new test, pressing 1 at the end must leave "0031", not "00311". Backspace must then give "003", which is three characters long and is also the number in the path the report was stored under. The save therefore goes to the same file, and reading it back must give "003".

For txtUM the stored text is Long, with a limit of 20. Pressing 1 must leave Long as it was, and Backspace must remove only its last character. The shortened text is still over 20 characters, which is the interesting part: the box must not cut it down to its limit merely because the user touched it. The saved um field must equal Long without that one character. The other three signature boxes follow the same path.

Saving in the new test takes one vbYes answer, because the file already exists and the program asks before replacing it. That question comes up for all five cases, including the number, once "0031" has become "003". The scripted dialogs fail a test that shows a box without a queued answer or leaves an answer over, but a refused save would use up the queued answer on its own message, so it would show up in the EXPECT_TRUE on SaveUnitRep.

I leave out typing again after a deletion. The declared rule says that the text never grows longer than it was set, but it does not say plainly whether a deleted character may be typed back, and I do not want to fix an answer here. What an emptied box accepts is a matter for the limit class itself, and is probably better tested there. The new test pins down three things for each box: the refused key, the single deletion, and the shortened text in the file.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
         setRight("wang", "tj01", -1, -1);
         CurFunId = "tj01";
     }
+
+    struct Case {
+        const char* box;
+        QLineEdit* (frmQUnitRep::*shown)() const;
+        int limit;
+        QString RepHeader::*field;
+        QString stored;
+    };
+    // Header boxes, each with a stored text longer than its limit.
+    const Case cases_[5] = {
+        {"txtUM", &frmQUnitRep::txtUM, 20, &RepHeader::um, Long},
+        {"txtAM", &frmQUnitRep::txtAM, 20, &RepHeader::am, Long},
+        {"txtFM", &frmQUnitRep::txtFM, 20, &RepHeader::fm, Long},
+        {"txtZbr", &frmQUnitRep::txtZbr, 20, &RepHeader::zbr, Long},
+        {"txtRepId", &frmQUnitRep::txtRepId, 3, &RepHeader::number, "0031"},
+    };
+
+    // A key pressed by the user with the caret at the end of the box.
+    static void press(QLineEdit* box, int key, const QString& text = {})
+    {
+        box->end(false);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
 };
 
 // A stored report whose header texts are longer than their boxes' limits is opened from the
@@ -29,23 +55,9 @@
 // The number names the report's file, so a longer one is shown and its save refused, never cut.
 TEST_F(LoadedRepTexts, AStoredReportIsSavedBackWhole)
 {
-    struct Case {
-        const char* box;
-        QLineEdit* (frmQUnitRep::*shown)() const;
-        int limit;
-        QString RepHeader::*field;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"txtUM", &frmQUnitRep::txtUM, 20, &RepHeader::um, Long},
-        {"txtAM", &frmQUnitRep::txtAM, 20, &RepHeader::am, Long},
-        {"txtFM", &frmQUnitRep::txtFM, 20, &RepHeader::fm, Long},
-        {"txtZbr", &frmQUnitRep::txtZbr, 20, &RepHeader::zbr, Long},
-        {"txtRepId", &frmQUnitRep::txtRepId, 3, &RepHeader::number, "0031"},
-    };
     const QString path = UnitRepPath(OwnUnitCode, "2026", "003");
     const QString unit = UnitKey(OwnUnitCode);
-    for (const Case& c : cases) {
+    for (const Case& c : cases_) {
         SCOPED_TRACE(c.box);
         RepHeader stored = head(OwnUnitName, QDate(2026, 3, 9), "003");
         stored.*c.field = c.stored;
@@ -75,4 +87,36 @@
     }
 }
 
+// A stored text over its box's limit takes no more typing, but its last character can be
+// deleted; the save writes what is left, not a text cut to the limit.
+TEST_F(LoadedRepTexts, AnOverLongTextTakesDeletionsButNoTyping)
+{
+    const QString path = UnitRepPath(OwnUnitCode, "2026", "003");
+    const QString unit = UnitKey(OwnUnitCode);
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.box);
+        RepHeader stored = head(OwnUnitName, QDate(2026, 3, 9), "003");
+        stored.*c.field = c.stored;
+        ASSERT_EQ(WriteUnitRepFile(path, LoadRepClasses(), stored), QString());
+        frmQUnitRep w;
+        for (const QString& key : {unit, unit + "2026", unit + "2026003"})
+            ASSERT_TRUE(w.tvUnit_NodeClick(key));
+        ASSERT_EQ(w.CurrentReport(), path);
+        QLineEdit* box = (w.*c.shown)();
+        press(box, Qt::Key_1, "1");
+        EXPECT_EQ(box->text(), c.stored);
+        press(box, Qt::Key_Backspace);
+        // Of the number "0031" this leaves "003", the one the file is named by.
+        const QString shorter = c.stored.chopped(1);
+        EXPECT_EQ(box->text(), shorter);
+
+        dialogs_.answer(vbYes);
+        EXPECT_TRUE(w.SaveUnitRep(true));
+        ChangeTable table = LoadRepClasses();
+        RepHeader saved;
+        ASSERT_TRUE(ReadUnitRepFile(path, table, saved));
+        EXPECT_EQ(saved.*c.field, shorter);
+    }
+}
+
 }  // namespace
